In the printer dialog, the copies box can only be changed by typing: the Up and Down arrow keys leave the number as it is. Someone at the keyboard who wants one more or one fewer copy should be able to step a whole number in that box with those two keys, without dropping below one copy and without the focus leaving the box.

In `eventFilter`, the copies box reacts only to a key press whose `text()` is not empty, and such a key goes to `copiesKeyPressed()`. The comment above that condition says that keys without text, such as the arrows, move within the box without a check. That is useful for Left and Right, but Up and Down have nowhere to go in a one-line field, so they probably do nothing today. They are the natural keys for a small count, and they are free to be given that meaning here.

I handle them in `eventFilter`, ahead of the branch that looks at `text()`, because the filter already sees every key press of `m_copies`. Sending them through `copiesKeyPressed()` would be wrong: by its name and its place in the filter, it serves typed keys, and it probably moves the focus on, whereas a person stepping from 1 to 4 needs to stay in the box. Replacing the `QLineEdit` with a spin box would also give stepping, but it would change the control type and the text that is handed over, which is far more than this need justifies.

The arithmetic goes into a small free function in the anonymous namespace, so the class declaration stays as it is. It reads the text as a whole number, adds the step and keeps the result between 1 and 999, the largest number that three typed digits can hold. It writes at least two digits, so the stepped text looks like the "01" the box opens with. The value is bounded once before the step as well, so a huge number set by the program cannot overflow the addition.

With "01" in the box, Up currently leaves "01"; with the new branch it gives "02". Down on "01" stays at "01", and Up on "999" stays at "999". From "09", Up gives "10". A text that `toInt` does not read, such as "1,5" or an empty box, comes back unchanged and shows no message, since the check on typed keys still deals with bad input. After a step I select the whole text, because `setText` drops the selection and a digit typed next would otherwise be appended to the stepped number. The branch returns true, so the key is used up, just as Enter is in the list.

A test should send Up and Down to the copies box and check the text, the limits at 1 and 999, the unchanged non-numeric text, and that the focus stays where it is. It should also type a digit after a step and see that the digit replaces the number. One thing still has to be checked: the application object applies key rules to every window, and none of them should take these two arrows before the box gets them. The two comments that describe the filter need new wording, since the arrows no longer all behave alike.

@@ -3,7 +3,8 @@
  * shared Parametro slots. The constructor builds the controls first, then clears the answer and
  * fills the list, since filling reads the check box. A double click or the OK button leads to
  * ok(), which checks the selection and the copies before it writes anything. The event filter on
- * the list and the copies box moves the focus along as keys are pressed.
+ * the list and the copies box moves the focus along as keys are pressed; Up and Down in the copies
+ * box step the number instead and leave the focus there.
  */
 #include "core/screens/Impressora.h"
 
@@ -29,6 +30,22 @@
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
+
+// The largest number the three characters a person may type in the copies box can hold.
+constexpr int kMostCopies = 999;
+
+// The copies text `step` away from `text`, kept from 1 to kMostCopies and written with at least two
+// digits, like the "01" the box opens with. A text that is no whole number comes back unchanged.
+QString steppedCopies(const QString& text, int step)
+{
+    bool whole = false;
+    const int copies = text.toInt(&whole);
+    if (!whole)
+        return text;
+    // Bounded before the step too, so that a huge number cannot overflow.
+    const int stepped = qBound(0, copies, kMostCopies) + step;
+    return QStringLiteral("%1").arg(qBound(1, stepped, kMostCopies), 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 Impressora::Impressora(QWidget* parent)
@@ -184,7 +201,13 @@
             // The key is used up, so neither the list nor the dialog acts on it as well.
             return true;
         }
-        // Keys that carry no text, such as the arrows, move within the box without a check.
+        if (watched == m_copies && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            m_copies->setText(steppedCopies(m_copies->text(), key->key() == Qt::Key_Up ? 1 : -1));
+            // Selected as a whole, so a digit typed next replaces the number.
+            m_copies->selectAll();
+            return true;
+        }
+        // Other keys that carry no text, such as Left and Right, move within the box without a check.
         if (watched == m_copies && !key->text().isEmpty())
             copiesKeyPressed();
     }
